Make repeated saves, wipes and purchases harmless on a shared learner profile. Today, when the history append fails part way, the next save writes the games that did get through a second time, which inflates the tutor's record, and it rewrites an unchanged profile before it gets to the history. Wiping a learner whose stored profile is already blank overwrites the backup from the earlier wipe with zeros. Buying a trophy the learner already has charges the price again. Wanted: games found in the history are not sent again, a profile already on disk is not rewritten, a blank profile is not backed up, and an owned trophy costs nothing.

The common thread here is repetition. A save that fails is meant to be tried again, a learner can be wiped more than once, and a purchase can reach this class for a trophy that is already in the profile. In each of these cases the present code acts as if nothing had happened before, and so it repeats an effect that has already been recorded.

The history is the most damaging case. `Save` hands the whole `unwrittenGames` vector to `CGameHistory::Append` and clears it only when the call succeeds. `Append` writes one line per game and then flushes, so a false result can mean that no game was written, that some were, or that all were and the flush failed. On failure the vector is kept whole, and the next save appends the games again from the first one.

Take three finished games waiting in `unwrittenGames`, and a disk that fills up after the first line. Today the call returns `SAVE_FAILED` with all three games still queued. Once there is room, the retry writes all three, so the history holds four lines for three games. The tutor's report reads how often a minigame was played from that file, so the learner appears to have played one game more than they did. With the new code the first game leaves the queue when the append fails, the retry writes the other two, and the history holds three lines.

To find out what got through, I read the history back after a failed append and look for the longest run of queued games, counted from the first, that stands at the end of the file. `CGameHistory::Read` returns only whole, well-formed lines, so a torn line is not counted and its game stays queued. `Game` has no comparison operator, so I compare the text that `CGameHistory::Line` produces, which is what the file stores. The lock is still held at that moment, so another computer's save should not have put lines after ours.

The code suggests a simpler alternative, which is to append the games one at a time and drop each one as it succeeds. That costs a flush per game on every normal save, and it still repeats a game whose line was written but whose flush failed. Reading the file back costs nothing when the append succeeds. I also check that the path is a regular file before reading, because an append can fail precisely when something else occupies that path.

There is a limit I accept. If the lines were written and the flush failed, the games count as written and are not sent again, although the system has not confirmed that they are on disk. `Save` still returns `SAVE_FAILED` and `unsaved` stays true in that case. Losing a line to a power cut at that moment seems better to me than certain duplicates. Another theoretical confusion is two identical games, with the same second, type, score and maximum, but one learner can hardly finish the same game twice in one second.

The second repetition is the profile write itself. After a history failure the gains are already merged and `ForgetGains` has run, so a retry usually produces the profile that is already on disk. The present code still calls `SaveToFile`, and if that call fails for lack of space, the save returns before it reaches the games it came back for. The new code first compares the stored file with `merged.Serialize()` and writes only when they differ.

I compare raw bytes instead of loading the file through `LoadFromFile`. Loading a damaged profile also copies it aside, and a simple check should not have that side effect. A byte comparison is also the strict choice: a missing file, a damaged one, or one with other line ends does not match and is written as it is now. Whenever the session has gained something that changes the profile, the texts differ and the safe write takes place.

The same comparison settles the backup. `Save` calls `CProfile::BackUp` whenever `wiped` is set, and that replaces the older copy. Suppose a learner has 40 points and is wiped and saved, so the backup holds the 40 points. A second wipe and save then copies the zeros on disk over it, and the 40 points are gone for good. With the new code the stored file is compared with a default `CProfile` first, and a blank profile is not copied, so the backup still holds 40.

I test for a blank profile there, and not for a match with the profile about to be written. If the learner is wiped a second time and then plays a game before the save, `now` already has points and would differ from the zeros on disk, so a match test would let the backup be overwritten. One consequence is that wiping a learner whose stored profile was always blank no longer creates a backup file. That file would hold nothing worth restoring.

For trophies, the merge already has the right rule, since a trophy bought on both computers is paid for once. `BuyTrophy` lacks it. With a `totalScore` of 10 and a price of 4, buying the same trophy twice leaves `now.pointsSpent` at 8. An ordinary save brings it back to 4, but after a wipe `now` is written as it stands and the 8 becomes permanent. I put the rule in one small function that both places use, so the second purchase returns early and `pointsSpent` stays at 4.

In `Merged`, the balance check stays ahead of the charge. A trophy already present in the merged profile is either skipped because the balance is short or passed to the shared function, which charges nothing, so the merge gives the same result as before. In `BuyTrophy` the index is still checked through `at`, and a refused purchase leaves `trophyPrice` and `trophyBought` untouched. The helpers go in an unnamed namespace because they need no private state, and the class declaration stays as it is.

Tests should pin down each repetition. A second purchase of one trophy after a wipe should leave the price charged once on disk. Two wipes with a save after each should leave the first backup intact, also when a game is played after the second wipe. For the history, an append that fails after some lines needs a file size limit or something similar, and the retry should then leave exactly one line per game. A save with the history path blocked by a folder should return `SAVE_FAILED`, keep the games queued, and write them once the folder is gone.

@@ -2,10 +2,63 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <fstream>
+#include <sstream>
 
 #include "core/CProfileLock.h"
 #include "core/GameTypes.h"
+
+namespace {
+
+// Whether the file holds exactly that profile already, byte for byte.
+bool IsStored(const CProfile& profile, const std::string& folder, const std::string& fileName) {
+    std::ifstream file(folder + "/" + fileName, std::ios::binary);
+    if (!file) return false;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str() == profile.Serialize();
+}
+
+// Gives the profile a trophy and charges its price. False, with nothing
+// charged, when the profile has the trophy already.
+bool ChargeTrophy(CProfile& profile, int trophy, int price) {
+    bool& awarded = profile.trophyAwarded.at(trophy);
+    if (awarded) return false;
+    awarded = true;
+    profile.pointsSpent += price;
+    return true;
+}
+
+// How many of the games, counted from the first, stand at the end of the
+// history already.
+std::size_t GamesAtEnd(const std::string& path, const std::vector<CGameHistory::Game>& games) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const std::vector<CGameHistory::Game> written = CGameHistory::Read(path);
+    const auto sameLine = [](const CGameHistory::Game& a, const CGameHistory::Game& b) {
+        return CGameHistory::Line(a) == CGameHistory::Line(b);
+    };
+    for (std::size_t count = std::min(written.size(), games.size()); count > 0; --count) {
+        if (std::equal(written.end() - count, written.end(), games.begin(), sameLine)) return count;
+    }
+    return 0;
+}
+
+// Appends the games to the history and takes the written ones off the
+// list. After a failure the games that did not get there are left, so that
+// the next try writes none of them twice. The caller holds the lock.
+bool AppendGames(const std::string& path, std::vector<CGameHistory::Game>& games) {
+    if (games.empty()) return true;
+    const bool appended = CGameHistory::Append(path, games);
+    const std::size_t written = appended ? games.size() : GamesAtEnd(path, games);
+    games.erase(games.begin(), games.begin() + written);
+    return appended;
+}
+
+}  // namespace
 
 void CSharedProfile::Clear() {
     base.Clear();
@@ -46,8 +99,7 @@
 }
 
 void CSharedProfile::BuyTrophy(int trophy, int price) {
-    now.trophyAwarded.at(trophy) = true;
-    now.pointsSpent += price;
+    if (!ChargeTrophy(now, trophy, price)) return;  // theirs already: paid once
     trophyBought[trophy] = true;
     trophyPrice[trophy] = price;
     unsaved = true;
@@ -83,11 +135,10 @@
     const int64_t total = merged.totalScore + pointsEarned;
     merged.totalScore = static_cast<int32_t>(total > INT32_MAX ? INT32_MAX : total);
     for (int trophy = 0; trophy < CProfile::kTrophies; ++trophy) {
-        if (!trophyBought[trophy] || merged.trophyAwarded[trophy]) continue;  // bought there too: paid once
+        if (!trophyBought[trophy]) continue;
         const int64_t balance = static_cast<int64_t>(merged.totalScore) - merged.pointsSpent;
         if (balance < trophyPrice[trophy]) continue;  // the points went on another computer
-        merged.trophyAwarded[trophy] = true;
-        merged.pointsSpent += trophyPrice[trophy];
+        ChargeTrophy(merged, trophy, trophyPrice[trophy]);  // bought there too: paid once
     }
     return merged;
 }
@@ -103,20 +154,19 @@
         case CProfileLock::LOCK_BUSY: return SAVE_LOCKED;
         case CProfileLock::LOCK_FAILED: return SAVE_FAILED;
     }
-    if (wiped) CProfile::BackUp(folder, login);
+    // A blank profile is not worth a copy: it would replace the one an
+    // earlier wipe kept.
+    if (wiped && !IsStored(CProfile(), folder, fileName)) CProfile::BackUp(folder, login);
     const CProfile merged = wiped ? now : Merged(folder, fileName);
-    if (!merged.SaveToFile(folder, fileName)) return SAVE_FAILED;
+    // On disk already when the last save failed at the history: go on to
+    // the games without writing the profile again.
+    if (!IsStored(merged, folder, fileName) && !merged.SaveToFile(folder, fileName)) return SAVE_FAILED;
     base = merged;
     now = merged;
     ForgetGains();
     // After the profile: a kill in between costs the tutor a line, never
     // the learner their points.
-    if (!unwrittenGames.empty()) {
-        if (!CGameHistory::Append(folder + "/" + CGameHistory::FileNameFor(fileName), unwrittenGames)) {
-            return SAVE_FAILED;
-        }
-        unwrittenGames.clear();
-    }
+    if (!AppendGames(folder + "/" + CGameHistory::FileNameFor(fileName), unwrittenGames)) return SAVE_FAILED;
     unsaved = false;
     return SAVED;
 }
